The WinMM message tests repeat themselves, and one of them fakes a step. Every MIM_DATA message spells out the callback, its constant and the packing, so the bytes that matter are hard to pick out. The flood test checks that a reset is queued, but then ends the source's notes by hand instead of letting the drained reset do it. Its closing check that no note sticks therefore does not depend on that reset. Make the messages short to read, and let the flood test play what it drains. Keep the same messages, timestamps and expected items.

The two tests feed `on_message` by hand. Each MIM_DATA call has the same shape: the device, `mim_data`, a nested `short_message(...)` and a timestamp. What distinguishes one call from the next is the device, the time and up to three bytes, but the reader has to find them inside the repeated wrapping. The flood loops make this worse, because a `static_cast` sits inside the nested call as well.

The second problem is more than appearance. At the end of the flood test, `drained(queue)` empties the queue into strings, and the strings are compared with `"2: reset"` and `"2: 2 0/1/0"`. By then the queued items are gone, so nothing can play them into `notes`. The test makes up for this by calling `notes.source_gone(2, player)` itself, with a comment saying that this is what the reset does. The loop over the slots then shows that `source_gone` ends notes, not that the drained reset leads there.

The cause is that `drained` does two jobs in one lambda: it turns an item into text, and it collects the texts. A test that wants the text and also wants to act on the item cannot reuse the first job without the second. So I move the text into its own function, `described`, which takes one `queued_midi` and returns its string. `drained` then only collects, and the flood test can describe an item and play it in the same handler.

Inside `described`, early returns replace the chain that appends to a mutable `text`. The prefix with the source number is built once, and the three outcomes are "gone", "reset" or the numbers of the event. The format has to stay exactly as it is, because both tests compare whole strings. For the first keyboard message, status 0x90 with 60 and 100, the present lambda gives `"0: 0 0/60/100"`. The new function gives the same string, since it joins the same fields with the same separators.

For the messages I add `send_short`, which takes the device, the time, the status and the two optional data bytes, and passes `mim_data` with the packed parameter. For the same keyboard message, `send_short(keyboard, 10, 0x90, 60, 100)` calls `on_message` with `mim_data`, 0x643C90 and 10, which are the three arguments that the longer call passes today. The bytes default to 0 as they do in `short_message`, so 0xF8 and 0xC0 with 5 stay as short as they are.

The timestamp needs a decision. The expected strings contain no time, so the parameter could probably be dropped without any check noticing. I keep it anyway, because the first test sends rising times as a device would, and a tidy-up should not quietly change what the callback is given. It goes before the status because the data bytes have defaults and so must come last. That puts a plain number next to the bytes, so the comment on the helper says that the time comes first.

I do not stretch the helper to cover the other message types. The running-status case uses `mim_moredata`, and the error case uses `mim_error` with a packed note-on that must be ignored. In both, the message constant is the point of the line, so hiding it or making it another argument would cost clarity. These two lines keep calling `on_message` with `short_message`, as the open, long-data and close lines keep calling `on_message` directly.

For the end of the flood test there is a simpler-looking option: keep `drained` and loop over the strings, calling `source_gone` when one says "reset". That would parse text which the test has just produced, and it would still bypass the handler that stands for the main thread. `play` already serves the earlier drain in this test, so using it again is the natural choice. I still have to check that it treats any item that is not an event as the source going away, which is what the present comment beside `source_gone` suggests.

With that in place, the last drain sees two items. The reset for source 2 adds `"2: reset"` to `after`, and `play` ends the notes of source 2. The control change adds `"2: 2 0/1/0"` and is then applied to the notes. Controller 1 is neither the sustain pedal nor one of the controllers that end notes, so `midi_notes` should do nothing for it. Today the same two strings appear, but the notes end only through the explicit call.

The order of the checks shifts a little: the items are now played before the strings are compared. This is harmless, because `after` holds its own strings and `EXPECT_EQ` does not stop the test when it fails. The failure text about where the reset comes stays on that comparison. If the reset were missing, the string comparison would fail as it does now, and the slot loop would also report the slots that still sound.

One small thing goes along with this. The alias `items` is declared after `drained`, which therefore spells out `std::vector<std::string>` twice. I declare the alias first, so that `drained` can return it, and I name the local vector `taken` so that it does not hide the alias. The flood test uses the same alias for `after`. The new code needs only types and functions that these tests already use, so no new include is necessary.

@@ -16,24 +16,34 @@
     return status | (std::uintptr_t{first} << 8) | (std::uintptr_t{second} << 16);
 }
 
-std::vector<std::string> drained(midi_event_queue& queue)
+// Gives the device's callback a MIM_DATA with the short message. The time comes first, then the
+// message's bytes.
+void send_short(winmm_midi_source& device, std::uintptr_t time, std::uint8_t status, std::uint8_t first = 0,
+                std::uint8_t second = 0)
 {
-    std::vector<std::string> items;
-    queue.drain([&items](const queued_midi& item) {
-        std::string text = std::to_string(item.source) + ": ";
-        if (item.kind == queued_midi::what::source_gone)
-            text += "gone";
-        else if (item.kind == queued_midi::what::source_reset)
-            text += "reset";
-        else
-            text += std::to_string(static_cast<int>(item.event.kind)) + " " + std::to_string(item.event.channel) + "/" +
-                    std::to_string(item.event.number) + "/" + std::to_string(item.event.value);
-        items.push_back(text);
-    });
-    return items;
+    device.on_message(mim_data, short_message(status, first, second), time);
+}
+
+// A queued item as text: its source, then "gone", "reset" or the event's kind channel/number/value.
+std::string described(const queued_midi& item)
+{
+    const std::string source = std::to_string(item.source) + ": ";
+    if (item.kind == queued_midi::what::source_gone)
+        return source + "gone";
+    if (item.kind == queued_midi::what::source_reset)
+        return source + "reset";
+    return source + std::to_string(static_cast<int>(item.event.kind)) + " " + std::to_string(item.event.channel) + "/" +
+           std::to_string(item.event.number) + "/" + std::to_string(item.event.value);
 }
 
 using items = std::vector<std::string>;
+
+items drained(midi_event_queue& queue)
+{
+    items taken;
+    queue.drain([&taken](const queued_midi& item) { taken.push_back(described(item)); });
+    return taken;
+}
 
 TEST(WinmmMessages, ShortMessagesBecomeEventsOfTheirDeviceAndACloseEndsIt)
 {
@@ -41,17 +51,17 @@
     // Two sources share one queue; each item is tagged with its source's number, 0 or 1.
     winmm_midi_source keyboard(0, queue), pads(1, queue);
     keyboard.on_message(mim_open, 0, 0);
-    keyboard.on_message(mim_data, short_message(0x90, 60, 100), 10);
-    pads.on_message(mim_data, short_message(0x99, 36, 127), 11);
+    send_short(keyboard, 10, 0x90, 60, 100);
+    send_short(pads, 11, 0x99, 36, 127);
     // The pads' message in between does not break the keyboard's running status, so 62 90 is read
     // as another channel 0 note-on.
     keyboard.on_message(mim_moredata, short_message(62, 90), 12) /* running status */;
-    keyboard.on_message(mim_data, short_message(0xF8), 13);
-    keyboard.on_message(mim_data, short_message(0xC0, 5), 13);
-    keyboard.on_message(mim_data, short_message(0xB0, 64, 127), 14);
+    send_short(keyboard, 13, 0xF8);
+    send_short(keyboard, 13, 0xC0, 5);
+    send_short(keyboard, 14, 0xB0, 64, 127);
     keyboard.on_message(mim_error, short_message(0x90, 61, 1), 15);
     keyboard.on_message(mim_longdata, 0, 15);
-    keyboard.on_message(mim_data, short_message(0x80, 60, 0), 16);
+    send_short(keyboard, 16, 0x80, 60, 0);
     keyboard.on_message(mim_close, 0, 0);
     // Event kinds print as numbers: 0 note-on, 1 note-off, 2 control change. The open, 0xF8, 0xC0,
     // error and long-data messages add nothing, and the close adds gone.
@@ -80,9 +90,9 @@
     midi_event_queue queue;
     winmm_midi_source keyboard(2, queue);
     for (int i = 0; i < 3000; ++i)
-        keyboard.on_message(mim_data, short_message(0x90, static_cast<std::uint8_t>(i % 128), 100), 0);
+        send_short(keyboard, 0, 0x90, static_cast<std::uint8_t>(i % 128), 100);
     for (int i = 0; i < 128; ++i)
-        keyboard.on_message(mim_data, short_message(0x80, static_cast<std::uint8_t>(i), 0), 0);
+        send_short(keyboard, 0, 0x80, static_cast<std::uint8_t>(i), 0);
     // Every push beyond capacity is counted as lost, note-offs among them, so slot 0 still sounds
     // after the drain.
     EXPECT_EQ(queue.lost(), 3000u + 128u - midi_event_queue::capacity) << "the note-offs were lost too";
@@ -90,9 +100,14 @@
     EXPECT_TRUE(notes.sounding(0));
     // The first push after the losses is preceded by a reset item for source 2, which stands where
     // the lost events were.
-    keyboard.on_message(mim_data, short_message(0xB0, 1, 0), 0);
-    EXPECT_EQ(drained(queue), (items{"2: reset", "2: 2 0/1/0"})) << "the reset comes where the events were lost";
-    notes.source_gone(2, player);  // as the reset drained above does
+    send_short(keyboard, 0, 0xB0, 1, 0);
+    // The drained reset itself ends the notes that the lost note-offs left sounding.
+    items after;
+    queue.drain([&](const queued_midi& item) {
+        after.push_back(described(item));
+        play(item);
+    });
+    EXPECT_EQ(after, (items{"2: reset", "2: 2 0/1/0"})) << "the reset comes where the events were lost";
     for (int slot = 0; slot < midi_slot_count; ++slot)
         EXPECT_FALSE(notes.sounding(slot)) << slot;
 }
